The scripted daemon answers a Discover call the moment it arrives, or dies at that moment. A client test therefore cannot put the client in front of a daemon that takes its time, which is where a client's waiting and giving up matter. Let a script start with `late MS`, followed by any of the present answers: `reply`, `error` or `vanish`. That answer then comes MS milliseconds after its call, while the line that reports the call is still printed at once. A malformed MS gets the usage message. Scripts without `late` behave as they do today.

The handler `answer` does everything inside the method call. It prints the method and its arguments, then either calls `_exit(0)`, returns the D-Bus error, or parses the GVariant text and returns the reply. No path leaves an invocation open after the handler returns. The client thus sees a daemon that answers straight away or disappears straight away, and the interval between the two is never something a test can set.

That interval matters because Discover is a call that a real daemon probably takes a while to answer, since it has to collect responses from the network. The client presumably has to wait at least that long and no longer than it should. A stand-in that cannot be slow can check what the client makes of an answer, but not how it behaves while there is none yet.

One option is a new mode beside `reply`, which would take a delay and a GVariant. It would cover the slow success, but a slow error and a daemon that dies while a call is pending would each need another mode. A prefix fits better: `late MS` says when, and the existing words after it say what. The three answers keep their own syntax and gain the delay together.

Sleeping in the handler would be the shortest way to wait, but it would block the main loop. The process would then ignore the end of its standard input until the sleep is over, and a second call would not be reported while the first one waits. A timeout on the main loop avoids both problems. GDBus allows this, because a method invocation may be answered after the handler has returned, and the handler owns the invocation until it is answered.

I therefore move the answering into `give_answer`, which has the signature of a GLib timeout callback and receives the invocation as its data. `answer` keeps its place in the vtable, prints the line, flushes it, and then either calls `give_answer` directly or hands it to `g_timeout_add`. The callback returns `G_SOURCE_REMOVE` on both paths that return, so an invocation is never answered twice. The `vanish` path still ends in `_exit(0)`, now possibly from the timeout.

With a `delay` of 0, which is the value when no `late` is given, I call `give_answer` directly instead of adding a timeout of zero milliseconds. Existing scripts then answer within the handler, exactly as they do now. A script that spells out `late 0` takes the same path, which is a sensible meaning for zero. Because the line is printed and flushed before either branch, a test can read it and know that the call has arrived while the answer is still outstanding.

The argument check needs care, since it counts `argc` and looks at `argv[2]`. I first decide whether the prefix is there, which takes `argc > 4` and `late` in `argv[2]`. Then I point `script` at the mode, at `argv + 4` with the prefix and at `argv + 2` without it. The number of words from there on must be 2 for `reply`, 3 for `error` and 1 for `vanish`. Without the prefix these are the same conditions as the present 4, 5 and 3 for `argc`. The code that reads `script[0]`, `script[1]` and `script[2]` needs no change.

Take the arguments `ADDRESS late 500 reply "([],)"`. With the program name, `argc` is 6, so today all three alternatives fail, and the program prints its usage and returns 2. With the new check, `milliseconds` becomes 500, two words remain, and each call gets its empty result about half a second after its line is printed. For `ADDRESS reply "([],)"`, `argc` is 4, which passes today. It still passes, because two words remain after `argv + 2`, and `delay` stays 0.

For the number I use `g_ascii_string_to_unsigned`, which insists on a whole decimal number within the given bounds. `late 5x vanish` and `late -5 vanish` are therefore refused instead of being read as some other delay. The upper bound is `G_MAXUINT`, because `g_timeout_add` takes a `guint`. A bad number leads to the usage message and exit status 2, like any other bad argument. An incomplete script such as `late 500` ends there too, because it has only `argc` 4 and `late` is not a mode by itself.

If standard input closes while an answer is pending, the loop quits and the answer is not sent. I keep it that way: the harness probably closes the input to end the test, and should not have to sit out a long delay. The bus then tells the caller that no reply will come, which the tests already know as `org.freedesktop.DBus.Error.NoReply`. The opening comment should say this, along with the new form and the fact that the report line does not wait.

A test should pin down that `late 500 reply` prints its line before the client has its result, and that the client receives the result no sooner than the delay. It should also run `late` with `error` and with `vanish`, since these take other paths through `give_answer`. Closing the input during a long delay should end the process promptly. Lower bounds on time are safe to assert, whereas tight upper bounds would make such a test fragile on a loaded machine.

@@ -5,9 +5,11 @@
 //     scripted_daemon ADDRESS reply GVARIANT        the reply, in GVariant text form, of type (a(a{sv}))
 //     scripted_daemon ADDRESS error NAME MESSAGE    that D-Bus error
 //     scripted_daemon ADDRESS vanish                exits without answering
+//     scripted_daemon ADDRESS late MS ANSWER        any ANSWER of those above, MS milliseconds after its call
 //
 // It prints "ready" once it owns the name, then one line per call with its arguments ("Discover ['_ipp._tcp'] 3"),
-// and ends when its standard input closes.
+// and ends when its standard input closes. The line comes with the call, however late the answer is. The end of the
+// input does not wait for late answers: a call still pending then is left to the bus, which answers it with NoReply.
 #include <cstdio>
 #include <cstring>
 #include <gio/gio.h>
@@ -18,7 +20,28 @@
 namespace
 {
 char **script = nullptr; // mode and its arguments
+guint delay = 0;         // milliseconds from a call to its answer
 GMainLoop *loop = nullptr;
+
+// Answers the invocation in data as the script says, and gives up its reference. A timeout callback, for late
+// answers; called directly for the others.
+gboolean give_answer(gpointer data) noexcept
+{
+    auto *invocation = static_cast<GDBusMethodInvocation *>(data);
+    if (g_str_equal(script[0], "vanish"))
+        _exit(0);
+    if (g_str_equal(script[0], "error")) {
+        g_dbus_method_invocation_return_dbus_error(invocation, script[1], script[2]);
+        return G_SOURCE_REMOVE;
+    }
+    g_autoptr(GError) error = nullptr;
+    GVariant *reply = g_variant_parse(G_VARIANT_TYPE("(a(a{sv}))"), script[1], nullptr, nullptr, &error);
+    if (reply == nullptr)
+        g_dbus_method_invocation_return_dbus_error(invocation, ERROR_FAILED, error->message);
+    else
+        g_dbus_method_invocation_return_value(invocation, reply);
+    return G_SOURCE_REMOVE;
+}
 
 void answer(GDBusConnection *, const char *, const char *, const char *, const char *method, GVariant *parameters,
             GDBusMethodInvocation *invocation, gpointer) noexcept
@@ -26,18 +49,11 @@
     g_autofree char *arguments = g_variant_print(parameters, FALSE);
     std::printf("%s %s\n", method, arguments);
     std::fflush(stdout);
-    if (g_str_equal(script[0], "vanish"))
-        _exit(0);
-    if (g_str_equal(script[0], "error")) {
-        g_dbus_method_invocation_return_dbus_error(invocation, script[1], script[2]);
-        return;
-    }
-    g_autoptr(GError) error = nullptr;
-    GVariant *reply = g_variant_parse(G_VARIANT_TYPE("(a(a{sv}))"), script[1], nullptr, nullptr, &error);
-    if (reply == nullptr)
-        g_dbus_method_invocation_return_dbus_error(invocation, ERROR_FAILED, error->message);
+    // The main loop goes on while an answer is due, so that further calls and the end of the input are still seen.
+    if (delay == 0)
+        give_answer(invocation);
     else
-        g_dbus_method_invocation_return_value(invocation, reply);
+        g_timeout_add(delay, give_answer, invocation);
 }
 
 gboolean on_input(GIOChannel *, GIOCondition, gpointer) noexcept
@@ -51,13 +67,20 @@
 
 int main(int argc, char **argv)
 {
-    const bool valid = (argc == 4 && g_str_equal(argv[2], "reply")) || (argc == 5 && g_str_equal(argv[2], "error")) ||
-                       (argc == 3 && g_str_equal(argv[2], "vanish"));
-    if (!valid) {
-        std::fprintf(stderr, "usage: %s ADDRESS reply GVARIANT | error NAME MESSAGE | vanish\n", argv[0]);
+    // "late MS" stands before the mode; what follows it reads as it does without.
+    const bool late = argc > 4 && g_str_equal(argv[2], "late");
+    guint64 milliseconds = 0;
+    const bool timed = !late || g_ascii_string_to_unsigned(argv[3], 10, 0, G_MAXUINT, &milliseconds, nullptr);
+    script = argv + (late ? 4 : 2);
+    const auto words = argc - (script - argv);
+    const bool valid = (words == 2 && g_str_equal(script[0], "reply")) ||
+                       (words == 3 && g_str_equal(script[0], "error")) ||
+                       (words == 1 && g_str_equal(script[0], "vanish"));
+    if (!timed || !valid) {
+        std::fprintf(stderr, "usage: %s ADDRESS [late MS] reply GVARIANT | error NAME MESSAGE | vanish\n", argv[0]);
         return 2;
     }
-    script = argv + 2;
+    delay = guint(milliseconds);
     g_autoptr(GError) error = nullptr;
     g_autofree char *xml = nullptr;
     if (!g_file_get_contents(DISCOVERY_INTERFACE_XML, &xml, nullptr, &error)) {
